The direct plan tests leave several rules of the operation unchecked. Extend them to cover which model is asked, and that the template answers, with no post made, when the base URL or the token is missing or blank. A blank product name must be refused with and without a gateway. Also cover request and reply members sent as null or empty, reply member names in another letter case, braces inside reply texts, and wrongly typed members inside chapters. Callers depend on these rules, and a regression in them would pass unnoticed today. Keep what is already checked.

The opening comment of the test file sums up its gateway half: the planner's prompt, the user message, and the plan cut out of the reply and normalised. That describes what happens once a request has reached the gateway with a good name and a full configuration. It says little about the decisions before that point: whether the gateway is asked at all, and under which model name. I want those decisions pinned, together with the null, empty and wrongly typed members that the tables only touch on.

The first gap is the model. A `DirectPlanRequest` has a `model` member, and `Analyzer::model_for` is documented as the request's own model, trimmed, else the default. An `Analyzer` itself falls back to `default_model` when its configured model is empty after trimming. So there are three levels: request, configuration, default. If the operation ignored the request's model, the prompt and the user message would stay the same, and comparing them would reveal nothing.

I cover the three levels with one table that reads `gateway.sent().model`. With the shared `configured` settings and no model in the request I expect `configured.model`. With `{"model":"\u3000model-y \n"}` I expect `model-y`. With a configuration whose model is a single space and a request without a model I expect `default_model`. That the operation passes its request's model through `model_for` is an inference from the header, but it is probably the only purpose of that member.

For the user message, the existing table ends with a data source that has no members, which still prints four zero lines. It does not show what a null data source does. The record mapper leaves a field untouched for null, so `"data_source":null` keeps the optional empty and the part must vanish. An empty text and an empty image list likewise equal the record's defaults, so the message must be the same as for the name alone.

Two more request cases concern combinations. A data source with only `review_count` set to 12 must print 12 for that line and 0 for the other three, and the image line must follow directly when there are no selling points. A selling point surrounded by U+3000 must come out as `轻`, a line that holds only U+3000 must disappear, and the space inside `一键 开盖` must stay. The last point matters because trimming that also collapsed inner blanks would still pass a table whose points contain none.

On the reply side, the object is cut from the first opening brace to the last closing one. That rule has an easy mistake nearby: somebody could replace it with a scan that balances braces and forget about string literals. A title of `{x}` and a summary of `a } b { c` put braces inside such literals, where the first closing brace after the letter `a` belongs to text. I therefore wrap such an object in prose and compare the whole encoded plan, as the table does for its other cases.

The mapper also matches a member name case-insensitively when there is no exact match. Models do vary the letter case of names, so `Chapters`, `SUMMARY` and `KeyWords` must still reach the plan. The case belongs here even though the rule is the mapper's, because a plan that silently lost its chapters would fail with a message about missing chapters, which would point at the model instead of the reader.

Sections need care over absence. `sections` is an optional list, so an empty list sent by the model should be written as `[]`, while a missing one is written as `null`. One reply with a chapter of each kind makes the difference visible. Within a section, empty `content` and `bullets` are omitted from the output. A second section without a number gets `1.2` from its position, even though the first carries its own `x`.

The word count is worth one more example. For the content `<b>&\n\u2028` the decoded text has six characters: four ASCII ones, the newline and U+2028. Its UTF-8 form has eight bytes, and its encoded JSON form is longer still because the writer escapes the angle brackets, the ampersand and U+2028. Expecting 6 therefore excludes counting bytes and counting the escaped text, in a single case.

The loop over those cases checks only the encoded text. `chapter_count` is documented as holding for plans written ahead and for all others, and the template test already asks for 6 there. For a plan that came from the model the answer should be the size of its `chapters`, so I compare the two after the encoded text.

For failures, the present table gives the path of a wrong type only for `chapters` itself. The decoder builds longer paths, for instance `chapters[0].sections[1].bullets`, and those help whoever reads the error. Under the existing lines, a reply such as `{"chapters":[{"title":"x"},"市场截面洞察"]}` is not tried. I now expect `decode direct plan json: cannot read string into object at "chapters[1]"`. I use only arrays and objects as the wanted types, since the table already shows their wording. Where two members are wrong, `chapters` is reported even when `keywords` stands first in the text, because the record is read in its own order.

The template test uses `Config{}`, where both the base URL and the token are missing, so it cannot tell "both are needed" from "either will do". I add configurations that lack one of them, that hold only white space, or whose base URL consists of slashes, which the `Analyzer` drops. Each runs against a `MemoryGateway` without an answer, so any post already fails the test, and I also check that `posted()` is empty. The request there fills in the other members too, since a fixed template may depend only on the name and the counts.

The refusal of a blank name currently sits at the end of the template test, for one name and one configuration. I move it into its own test and run it for `Config{}` and for `configured`, keeping `" \u3000"` and the exact text `product_name is required`. On the configured side I also require that nothing was posted, because a call to the model without a product would be wasted. The existing comment says that the name is refused even where the template would answer, so the check probably precedes the choice of path.

I considered a separate file for the choice of path, but the request helper, the minimal reply and the template text are all used here, and splitting them would duplicate that setup. I also leave out transport failures and headers, which belong to the gateway call shared by the operations. For rules whose outcome I could only guess, such as the numbering of sections in a chapter that keeps an out-of-order number, I add no expectation.

@@ -1,6 +1,7 @@
 // The direct plan through its entry point, against a gateway answered in memory: the
-// planner's prompt and user message, and the plan cut out of the model's reply and
-// normalised.
+// planner's prompt and user message, the model asked, and the plan cut out of the model's
+// reply and normalised. Then the template, which answers where no gateway is configured,
+// and the names refused with and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,34 @@
     }
 }
 
+// Three levels: the request's own model, the configured one, the built-in default. At each of the
+// first two a model that is empty once trimmed counts as none.
+TEST(GenerateDirectPlan, AsksTheRequestsOwnModelElseTheConfiguredElseTheDefault) {
+    struct Case {
+        const char* name;
+        Config config;
+        const char* params;  // besides the product name
+        std::string model;
+    };
+    const Config without_model{configured.base_url, configured.token, " "};
+    const Case cases[] = {
+        {"no model", configured, R"({})", configured.model},
+        {"null model", configured, R"({"model":null})", configured.model},
+        {"empty model", configured, R"({"model":""})", configured.model},
+        {"blank model", configured, R"({"model":" \t\u3000"})", configured.model},
+        {"own model", configured, R"({"model":"model-y"})", "model-y"},
+        {"own model trimmed", configured, R"({"model":"\u3000model-y \n"})", "model-y"},
+        {"none anywhere", without_model, R"({})", std::string(default_model)},
+        {"own model, none configured", without_model, R"({"model":"model-y"})", "model-y"},
+    };
+    for (const Case& c : cases) {
+        MemoryGateway gateway;
+        gateway.answer(content_reply(any_plan));
+        ASSERT_TRUE(generate_direct_plan(Analyzer(c.config), gateway.context(), named(c.params)).ok()) << c.name;
+        EXPECT_EQ(gateway.sent().model, c.model) << c.name;
+    }
+}
+
 // Whole messages are compared, so a change of wording, indentation or order of the parts shows
 // here. A part the request lacks must leave no heading and no blank line behind.
 TEST(GenerateDirectPlan, PlannerUserMessageHasOnlyThePartsTheRequestHas) {
@@ -78,7 +107,9 @@
     // list, two for ["a.png",""], whatever its entries hold. A data_source that is present but has
     // no members still prints its four lines with zeros, while an absent one prints nothing.
     // Selling points are split at line ends and trimmed, and the ideographic space U+3000 counts
-    // as white space, so a text of blanks alone drops the whole part.
+    // as white space, so a text of blanks alone drops the whole part. White space inside a point
+    // stays. A member sent as null, an empty text and an empty list of images are each a part the
+    // request lacks.
     const Case cases[] = {
         {"name only", R"({})", "产品名称：保温杯\n" + tail},
         {"selling points trimmed, blank lines dropped",
@@ -94,6 +125,19 @@
          "  - 竞品：3 个\n  - 素材：120 个\n产品图片：1 张\n" + tail},
         {"empty counts record", R"({"data_source":{}})",
          "产品名称：保温杯\n数据来源：\n  - 问大家：0 条\n  - 评价：0 条\n  - 竞品：0 个\n  - 素材：0 个\n" + tail},
+        {"one count of the four, then images",
+         R"({"product_images":["a","b","c"],"data_source":{"review_count":12}})",
+         "产品名称：保温杯\n数据来源：\n  - 问大家：0 条\n  - 评价：12 条\n  - 竞品：0 个\n  - 素材：0 个\n"
+         "产品图片：3 张\n" + tail},
+        {"null members", R"({"core_selling_points":null,"product_images":null,"data_source":null})",
+         "产品名称：保温杯\n" + tail},
+        {"empty text and empty list", R"({"core_selling_points":"","product_images":[]})",
+         "产品名称：保温杯\n" + tail},
+        {"null image entry counted", R"({"product_images":[null,"a.png"]})",
+         "产品名称：保温杯\n产品图片：2 张\n" + tail},
+        {"ideographic spaces around points, a space inside one",
+         R"({"core_selling_points":"\u3000轻\u3000\n\u3000\n一键 开盖"})",
+         "产品名称：保温杯\n核心卖点：\n- 轻\n- 一键 开盖\n" + tail},
     };
     for (const Case& c : cases) {
         // A fresh gateway for each case: sent() expects exactly one recorded post, so a shared one
@@ -133,6 +177,10 @@
     // positions 1 and 2, while 7 is kept although it is third. A section without a number gets
     // chapter.position, such as 2.1, but "x" stays. A null status becomes done, while pending is
     // kept. The model's own estimate, data_source and unknown members do not reach the plan.
+    // The last cases hold what a model may vary without being wrong: braces inside its texts,
+    // which must not move the cut, the letter case of member names, and lists left empty. An empty
+    // sections list stays a list, while a missing one is written as null. The escaped characters
+    // count once each, as decoded: "<b>&", a newline and U+2028 make 6, though they are 8 bytes.
     const Case cases[] = {
         {"bare object", minimal, minimal_plan},
         {"markdown fence", "```json\n" + minimal + "\n```", minimal_plan},
@@ -161,6 +209,28 @@
          R"({"keywords":["\u3000a ","a",""," ","b","a\u3000","B"],"chapters":[{"title":"x"}]})",
          task + R"("product_summary":"","word_count_estimate":0,)"
          R"("chapters":[{"number":1,"title":"x","status":"done","summary":"","sections":null}],"keywords":["a","b","B"]})"},
+        {"braces inside texts",
+         "方案：" R"({"chapters":[{"title":"{x}","summary":"a } b { c"}]})" "（完）",
+         task + R"("product_summary":"","word_count_estimate":0,)"
+         R"("chapters":[{"number":1,"title":"{x}","status":"done","summary":"a } b { c","sections":null}],"keywords":[]})"},
+        {"member names in another case",
+         R"({"Chapters":[{"Title":"x","SUMMARY":"s"}],"KeyWords":["a"]})",
+         task + R"("product_summary":"","word_count_estimate":0,)"
+         R"("chapters":[{"number":1,"title":"x","status":"done","summary":"s","sections":null}],"keywords":["a"]})"},
+        {"empty lists", R"({"keywords":[],"warnings":[],"chapters":[{"title":"x","sections":[]},{"title":"y"}]})",
+         task + R"("product_summary":"","word_count_estimate":0,)"
+         R"("chapters":[{"number":1,"title":"x","status":"done","summary":"","sections":[]},)"
+         R"({"number":2,"title":"y","status":"done","summary":"","sections":null}],"keywords":[]})"},
+        {"sections without content, the second numbered by its position",
+         R"({"chapters":[{"title":"x","sections":[{"number":"x","title":"甲","content":null},{"title":"乙","bullets":[]}]}]})",
+         task + R"("product_summary":"","word_count_estimate":0,)"
+         R"("chapters":[{"number":1,"title":"x","status":"done","summary":"","sections":[)"
+         R"({"number":"x","title":"甲"},{"number":"1.2","title":"乙"}]}],"keywords":[]})"},
+        {"escaped characters counted as decoded",
+         R"({"chapters":[{"title":"x","sections":[{"title":"t","content":"<b>&\n\u2028"}]}]})",
+         task + R"("product_summary":"","word_count_estimate":6,)"
+         R"("chapters":[{"number":1,"title":"x","status":"done","summary":"","sections":[)"
+         R"({"number":"1.1","title":"t","content":"\u003cb\u003e\u0026\n\u2028"}]}],"keywords":[]})"},
     };
     for (const Case& c : cases) {
         MemoryGateway gateway;
@@ -168,6 +238,8 @@
         auto plan = generate_direct_plan(Analyzer(configured), gateway.context(), named());
         ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().message;
         EXPECT_EQ(encoded(*plan), c.plan) << c.name;
+        // A model's plan is not written ahead, so the count is that of its own list.
+        EXPECT_EQ(chapter_count(*plan), plan->chapters.size()) << c.name;
     }
 }
 
@@ -184,7 +256,9 @@
     // between them are thus taken as one text and fail to decode, although either alone would
     // decode and then lack chapters. A list without braces is decoded whole and refused as an
     // array, whereas one around an object loses its brackets. The text null decodes, and fails
-    // only for want of chapters.
+    // only for want of chapters. A value of the wrong type is named with the path that leads to
+    // it, list positions counted from 0. Of two such members the one the record reads first is
+    // named, wherever it stands in the text.
     const Case cases[] = {
         {"no choices", std::nullopt, "openai gateway returned no choices"},
         {"empty content", "", decode},
@@ -197,6 +271,18 @@
         {"empty chapters", R"({"chapters":[]})", "direct plan returned no chapters"},
         {"no chapters member", R"({"product_summary":"x"})", "direct plan returned no chapters"},
         {"null", "null", "direct plan returned no chapters"},
+        {"null chapters", R"({"chapters":null})", "direct plan returned no chapters"},
+        {"braces in the prose before the object", "用 {产品} 举例：" R"({"chapters":[{"title":"x"}]})", decode},
+        {"a chapter that is a text", R"({"chapters":[{"title":"x"},"市场截面洞察"]})",
+         decode + R"(cannot read string into object at "chapters[1]")"},
+        {"sections that are an object", R"({"chapters":[{"title":"x","sections":{"title":"t"}}]})",
+         decode + R"(cannot read object into array at "chapters[0].sections")"},
+        {"bullets that are a text", R"({"chapters":[{"title":"x","sections":[{"title":"t"},{"bullets":"b"}]}]})",
+         decode + R"(cannot read string into array at "chapters[0].sections[1].bullets")"},
+        {"keywords that are a text", R"({"keywords":"视觉锤","chapters":[{"title":"x"}]})",
+         decode + R"(cannot read string into array at "keywords")"},
+        {"two members of the wrong type", R"({"keywords":"视觉锤","chapters":"六个版块"})",
+         decode + R"(cannot read string into array at "chapters")"},
     };
     for (const Case& c : cases) {
         MemoryGateway gateway;
@@ -253,13 +339,59 @@
             EXPECT_EQ(plan->source, "template") << c.name;
         }
     }
-    // A name of nothing but white space, U+3000 included, is empty once trimmed. It is refused
-    // even where the template would answer.
-    DirectPlanRequest blank;
-    blank.product_name = " \u3000";
-    auto refused = generate_direct_plan(Analyzer(Config{}), Context::with_timeout(std::chrono::seconds(5)), blank);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "product_name is required");
+}
+
+// The gateway is asked only when a base URL and a token are both left after trimming. One of them
+// alone gives the template's plan, the same as none.
+TEST(TemplateDirectPlan, AnswersUnlessBaseUrlAndTokenAreBothSet) {
+    struct Case {
+        const char* name;
+        Config config;
+    };
+    const Case cases[] = {
+        {"nothing set", Config{}},
+        {"only a model", Config{"", "", configured.model}},
+        {"no token", Config{configured.base_url, "", configured.model}},
+        {"blank token", Config{configured.base_url, " \u3000\n", configured.model}},
+        {"no base URL", Config{"", configured.token, configured.model}},
+        {"blank base URL", Config{"\t ", configured.token, configured.model}},
+        {"a base URL of slashes", Config{"//", configured.token, configured.model}},
+    };
+    // Every member is sent, but only the name and the counts have a place in the template. A
+    // data_source without members is still present and comes back as four zeros.
+    const DirectPlanRequest request = named(
+        R"({"core_selling_points":"轻","product_images":["a.png"],"data_source":{},"model":"model-y"})");
+    const std::string expected = testing::template_plan_json(
+        "保温杯", R"(,"data_source":{"ask_everyone_count":0,"review_count":0,"competitor_count":0,"material_count":0})");
+    for (const Case& c : cases) {
+        // No answer is given to the gateway, so a post would fail the test by itself.
+        MemoryGateway gateway;
+        auto plan = generate_direct_plan(Analyzer(c.config), gateway.context(), request);
+        ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().message;
+        EXPECT_EQ(encoded(*plan), expected) << c.name;
+        EXPECT_TRUE(gateway.posted().empty()) << c.name;
+    }
+}
+
+// --- with and without a gateway --------------------------------------------------
+
+// A name of nothing but white space, U+3000 included, is empty once trimmed. It is refused even
+// where the template would answer, and where a gateway is configured nothing is posted to it.
+TEST(GenerateDirectPlan, RefusesABlankNameWithAndWithoutAGateway) {
+    for (const Config& config : {Config{}, configured}) {
+        SCOPED_TRACE(config.base_url.empty() ? "without a gateway" : "with a gateway");
+        for (const char* name : {"", " ", "\t\r\n", " \u3000"}) {
+            DirectPlanRequest request;
+            request.product_name = name;
+            // The rest of the request does not make up for the name.
+            request.core_selling_points = "轻";
+            MemoryGateway gateway;
+            auto refused = generate_direct_plan(Analyzer(config), gateway.context(), request);
+            ASSERT_FALSE(refused.ok()) << '"' << name << '"';
+            EXPECT_EQ(refused.error().message, "product_name is required") << '"' << name << '"';
+            EXPECT_TRUE(gateway.posted().empty()) << '"' << name << '"';
+        }
+    }
 }
 
 }  // namespace
